The fixture comparison in the parser reference tests passes without checking anything when a message file cannot be opened or read completely. Such a file should fail the test with a message naming it, while the remaining fixtures are still compared, so that a green run means the fixtures were really read.

`read_file` never looks at the state of its stream. If the `std::ifstream` fails to open, nothing is copied from `in.rdbuf()` and the function returns an empty string. The fixture test passes that string straight to `disagreement`, where both parsers most probably agree on an empty message, so `EXPECT_EQ` against `""` succeeds. The `EXPECT_GT(seen, 0u)` check does not help, because `seen` is incremented before the file is read.

I want `read_file` to say that it failed, so it returns a `std::optional<std::string>`. Treating an empty result as an error would be shorter, but a fixture of zero bytes is a legitimate input. Throwing would also fail the test, but it would end the loop at the first bad file. With an optional, the test can call `ADD_FAILURE` with the path and continue to the next entry.

Checking that the file opened is not enough, since a read can also stop early. The state of `out` cannot settle this, because inserting an empty stream buffer sets failbit just as a failed read may. I therefore compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so that a failing size query becomes the same empty optional and not an exception. The stream is opened in binary mode, so the two counts are comparable. The new return type and the error code need `<optional>` and `<system_error>`.

Take an `.eml` file without read permission: today `read_file` gives `""` and the file counts as agreeing, whereas afterwards it gives `std::nullopt` and the test reports "cannot read" with the path. A readable file of zero bytes gives `""` today and an optional holding `""` afterwards, because both sizes are 0, so it is still compared. The fixture test itself pins this down by turning an absent result into a failure; a separate test with an unreadable file would depend on the permissions of the user who runs it.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/message_parser.hpp"
@@ -17,11 +19,18 @@
 namespace pendrel::mail {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string content = out.str();
+  // An empty file sets failbit on out as well, so compare sizes instead.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || content.size() != size) return std::nullopt;
+  return content;
 }
 
 // Returns an empty string when both agree, else a description.
@@ -44,7 +53,12 @@
        std::filesystem::directory_iterator(PENDREL_SOURCE_DIR "/tests/fixtures/messages")) {
     if (entry.path().extension() != ".eml") continue;
     ++seen;
-    EXPECT_EQ(disagreement(read_file(entry.path())), "") << entry.path();
+    const auto raw = read_file(entry.path());
+    if (!raw) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(disagreement(*raw), "") << entry.path();
   }
   EXPECT_GT(seen, 0u);
 }
